The refusal test for dovrik-store tries set-settings with only two plain lines and checks for writes only where no store exists yet. It should also cover twelve and fourteen lines, and confirm that refused commands leave already stored values untouched, since users would lose those.

The only wrong line count the refusal cases give set-settings is two, with "a" and "b". The command takes thirteen lines, so a count check that is off by one, or that only sets a lower limit, could still pass. The closing check, that the parent folder of StoreFile() does not exist, shows only that a refusal creates nothing. It cannot show that a refusal leaves existing values alone, because at that point there are none.

For the counts, I derive both inputs from kLines, one without its last line and one with an extra line. Every other line stays valid, including line 4, so the count is the only reason left to refuse. With twelve or fourteen lines I expect the same "usage:" message as with two. That follows from the documented thirteen-line form, but the tool's count check still has to be confirmed to be exact.

For the existing store, I keep the missing-folder check where it is, because it covers the first-run situation and has to run before anything is written. After it, the test stores valid settings and a Size of 13 through the tool, keeps the text of the store, and runs the same cases again. Reusing the table means that a refusal added later is checked in both situations. I compare the whole text after each command instead of reading single values back, so a changed neighbour or an added key also fails, and the printed arguments identify the command responsible.

Take the refused Size of -2147483649. At present the test would notice if that command created a store, but not if it replaced a stored 13. With the second pass, any such replacement makes StoreText() differ from the saved text. Likewise, twelve otherwise valid lines are not tried today, and afterwards they must give kExitUsage and leave the stored thirteen lines as they are. The tool itself needs no change for this.

@@ -111,6 +111,10 @@
   std::vector<std::string> password = kLines, line_end = kLines;
   password[3] = "secret";
   line_end[12] = "Me\r\n<me@example.invalid>";
+  // One line fewer and one line more than the thirteen that set-settings takes.
+  std::vector<std::string> one_short = kLines, one_over = kLines;
+  one_short.pop_back();
+  one_over.push_back("extra");
   // Besides the usage errors, the dword cases refuse a plus sign, an empty string, a bare 0x, nine
   // hex digits and decimals one step past either 32-bit end.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -131,6 +135,8 @@
       {{"set", "--dword", "PELLORY\\BaseFont", "Size", "4294967296"}, "not a 32-bit number"},
       {{"set", "--dword", "PELLORY\\BaseFont", "Size", "-2147483649"}, "not a 32-bit number"},
       {{"set-settings", "a", "b"}, "usage:"},
+      {SetSettings(one_short), "usage:"},
+      {SetSettings(one_over), "usage:"},
       {SetSettings(password), "line 4 must be NoMorePass"},
       {SetSettings(line_end), "line 13 holds a line end"},
   };
@@ -144,6 +150,17 @@
   }
   // No refused command wrote anything: even the store folder is still absent.
   EXPECT_FALSE(fs::exists(StoreFile().parent_path()));
+
+  // The same refusals leave a store that already holds values exactly as it was.
+  ASSERT_EQ(Run(SetSettings(kLines)).code, kExitOk);
+  ASSERT_EQ(Run({"set", "--dword", "PELLORY\\BaseFont", "Size", "13"}).code, kExitOk);
+  const std::string before = StoreText();
+  for (const auto& [args, message] : cases) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(StoreText(), before) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(StoreTool, TellsMissingWrongTypedUnknownAndBrokenValues) {
